CapitalizeWords gets Greek names wrong. It lowers every capital sigma inside a word to "σ", so "ΟΔΟΣ ΑΘΗΝΑΣ" comes out as "Οδοσ Αθηνασ". Greek spelling needs "ς" at the end of a word, so a Greek reader sees a spelling mistake in the displayed text.

A capital sigma that ends a word should become "ς", giving "Οδος Αθηνας". Inside a word it should still become "σ", and as the first character of a word it should stay a capital. A sigma that is already lower case should stay as written. Other letters, ASCII results and the text length must not change.

CapitalizeWords handles text outside ASCII one code point at a time. It keeps a single piece of state, wordStart, and picks QChar::toUpper when that flag is set and QChar::toLower otherwise. The mapping therefore depends on the code point and on whether a space comes directly before it. Nothing about what follows the character can influence the result.

That is enough for nearly every letter, but not for the Greek capital sigma. U+03A3 has two lower case forms: U+03C3 "σ" inside a word and U+03C2 "ς" at the end of one. QChar::toLower receives one code point without its neighbours, so it can only return the general form, "σ". The cause is the missing context, not a wrong table in Qt.

Take "ΟΔΟΣ ΑΘΗΝΑΣ". At present the sigmas at positions 3 and 10 both go through QChar::toLower, and the result is "Οδοσ Αθηνασ". With the final form supported, the first sigma has a letter before it and a space after it, and the second has a letter before it and the end of the text after it. Both become "ς", and the result is "Οδος Αθηνας".

The image entry code passes text through CapitalizeWords and then through WithoutMarkup to make display text. A misspelled ending therefore probably reaches the people who read the name of an image. Correcting it in CapitalizeWords itself serves such a caller without any work on its side.

One alternative is to lower the whole string with QString::toLower and then raise the word starts. I reject it because the comment in the loop says that the mapping is deliberately done per character, so that no letter grows into two and the text keeps its length. A string-level mapping may use expansions and would put that promise at risk. I would also have to check whether it treats sigma by context at all. Choosing between two single code points keeps the existing approach intact.

A simpler rule would be to use "ς" whenever the next character is a space or the text ends. That fails for "ΟΔΟΣ-ΑΘΗΝΑ", "ΟΔΟΣ, ΑΘΗΝΑ" and "(ΟΔΟΣ)", where punctuation ends the word. The better question is whether a letter with case follows. I ask the same about the text before the sigma, because a sigma that stands alone after a bracket does not end a word. So "(Σ)" keeps giving "(σ)", as it does today.

Some characters belong to a word without being letters with case, and the search has to look past them. Combining marks are the clearest example, since decomposed Greek text stores its accents as separate code points. Enclosing marks, format characters such as the soft hyphen, modifier letters and modifier symbols are similar. Their general categories are available from QChar::category, so I need no table of my own.

Apostrophes need the same treatment, because they can join two parts of a word. In "ΑΣ'ΤΟ" the sigma is followed by an apostrophe and then by a letter, so it should stay "σ" and give "Ασ'το". I accept both U+0027 and U+2019, because either may be typed. If only a space comes after the apostrophe, no letter follows and the final form is right.

The Unicode condition for the final sigma also looks past the full stop and the colon. I deliberately treat those two as the end of a word. The callers work with file names, and in "ΟΔΟΣ.JPG" the letters after the dot would otherwise make the sigma count as an inner one. With my rule the result is "Οδος.jpg", where today it is "Οδοσ.jpg". This departure deserves a comment next to the rule, so that nobody later takes it for an oversight.

For the text before the sigma I do not need to search backwards. A second flag, afterLetter, can be updated once per code point: a character that belongs to the word without having case leaves it alone, and any other character sets it according to whether it is cased. A space is neither, so the flag is false again at each word start. For the text after the sigma a short forward search is necessary, and it stops at the first character that is not skipped.

That forward search does not make the function quadratic. A sigma is itself a cased letter, so a search from one sigma ends at the next one at the latest. A long run of combining marks is therefore searched for one sigma only, and the total work stays proportional to the length of the text.

The search has to read code points in the same way as the loop, including surrogate pairs and a surrogate without its partner. The loop decodes these inline today. I prefer to move the decoding into one helper that returns the code point and its number of units, and to use it in both places. The loop can keep the names codePoint and units, so the advance at its end stays as it is. A lone surrogate still counts as one unit.

Several things stay as they are. The test for wordStart still comes first, so a sigma that opens a word is raised as before, even when it is the whole word: "Α Σ" remains "Α Σ". Only U+03A3 gets the new treatment, so "οδοσ" still gives "Οδοσ", because a sigma already typed in lower case is the writer's own spelling. Both forms take one UTF-16 unit, so the length cannot change. The ASCII path can hold no sigma and needs no new logic, although its comment should say so.

Tests should pin "ΟΔΟΣ ΑΘΗΝΑΣ" as "Οδος Αθηνας" and "ΣΩΣΤΟΣ" as "Σωστος", since the latter holds a sigma at the start, in the middle and at the end. Further rows should cover "ΑΣ'ΤΟ", "ΟΔΟΣ.JPG", "(Σ)" and a final sigma followed by a combining mark, once before a space and once before another letter. A row with a lone surrogate right after a sigma would check the shared decoding. An existing expectation that has "σ" where a capital sigma ends a word would have to be checked, but the documented contract, lower case with unchanged length, still holds.

@@ -3,7 +3,8 @@
  * capitalizing, swapping angle brackets and escaping. Each function works on its arguments alone
  * and keeps no state, so the calls need no order. Where nothing has to change, ReplaceAll and
  * EscapeJsString hand back the string they were given, which shares its data instead of copying
- * it. CapitalizeWords takes a quick path for ASCII and goes by code point for other text.
+ * it. CapitalizeWords takes a quick path for ASCII and goes by code point for other text, where
+ * it also gives a Greek capital sigma the lower case form that its place in the word asks for.
  */
 #include "textutil/stringtransforms.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    // A surrogate without its partner is handled as a single unit.
+    return {first.unicode(), 1};
+}
+
 void appendCodePoint(QString& out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -56,12 +72,55 @@
 
 namespace {
 
+// The capital sigma has two lower case forms: QChar::toLower gives the one used inside a word,
+// and this is the one that ends a word.
+constexpr char32_t kCapitalSigma = 0x03a3;
+constexpr char32_t kFinalSigma = 0x03c2;
+
+bool isCased(char32_t codePoint)
+{
+    return QChar::isUpper(codePoint) || QChar::isLower(codePoint) ||
+        QChar::isTitleCase(codePoint);
+}
+
+// Characters that neither end a word nor count as a letter of it: accents stored on their own,
+// soft hyphens, apostrophes and the like. Unicode also lists the full stop and the colon here;
+// they end a word in this file, so that "ΟΔΟΣ.JPG" becomes "Οδος.jpg".
+bool isCaseIgnorable(char32_t codePoint)
+{
+    if (codePoint == U'\'' || codePoint == 0x2019)
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the word goes on with a cased letter at from or after ignorable characters there. The
+// search from one sigma ends at the next at the latest, so a whole text takes linear time.
+bool letterFollows(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const auto [codePoint, units] = codePointAt(text, from);
+        if (!isCaseIgnorable(codePoint))
+            return isCased(codePoint);
+        from += units;
+    }
+    return false;
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// ASCII needs no Unicode case tables.
+// ASCII needs no Unicode case tables, and none of its letters changes form at the end of a word.
 QString capitalizeAscii(const QString& text)
 {
     // Left unset because the loop writes every unit of it.
@@ -90,19 +149,21 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
+    // Whether a cased letter comes before, with only ignorable characters in between.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text.at(i).unicode();
-        qsizetype units = 1;
-        // A surrogate without its partner is handled as a single unit.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const auto [codePoint, units] = codePointAt(text, i);
         // Per character, not per string, so that no letter grows into two
         // (ß stays ß) and the text keeps its length.
-        appendCodePoint(result, wordStart ? QChar::toUpper(codePoint) : QChar::toLower(codePoint));
+        if (wordStart)
+            appendCodePoint(result, QChar::toUpper(codePoint));
+        else if (codePoint == kCapitalSigma && afterLetter && !letterFollows(text, i + units))
+            appendCodePoint(result, kFinalSigma);
+        else
+            appendCodePoint(result, QChar::toLower(codePoint));
         wordStart = codePoint == U' ';
+        if (!isCaseIgnorable(codePoint))
+            afterLetter = isCased(codePoint);
         // The loop adds one itself, so a pair moves on by two units in all.
         i += units - 1;
     }
